When a per-word check in the typed romaji drill test fails, the report does not say which word was on show, though every word runs through the same lines. The shifted-key test has no message for an unknown word either. Failures there should name the word, so they can be understood without a debugger.

In the drill test, each round of the loop checks the bold letter, the white ground, the single cue after the wrong "q", and the word index. QVERIFY on next->font().bold() reports only the expression. The QCOMPARE calls report the two values but not the word they belong to. Since the line number is the same in every round, a failure cannot be traced to a word. That matters because the expected key comes from the spelling of the word being shown.

I build one prefix per round from the word's place, its surface and its keys, and put it in front of the message of each of the four checks. The surface comes from m_mine.key(reading) and not from the label, because the label may already show another word if the index check fails after a wrong advance. QVERIFY2 is the macro that takes a message, but it drops the values that QCOMPARE prints. So each message carries what was found: the ground colour with its alpha, the cues played, or the word where the drill stands. The expected value stays readable in the checked expression, and the conditions remain exact equalities, so no check gets weaker.

Suppose the second word is 漢字, spelled kanji, and its first key is not bold. Today the report says only that next->font().bold() is false. With the prefix it also says "word 2, 漢字 (kanji): the next key is not bold". If the ground has the resting grey of 192, 192, 192, the message ends in #ffc0c0c0, again after the word.

The test with Shift held has a related gap. It takes keys.at(0) from the spelling of reading without checking that a reading was found. An unknown surface gives an empty reading, and so probably an empty spelling, which makes keys.at(0) an out-of-range access instead of a readable failure. Checking the reading first, with the label's text as the message, stops the test there and names the word. Nothing has been typed wrongly at that point, so the label is a safe source. For a known word the check simply passes.

@@ -163,19 +163,26 @@
             // The expected keys come from the same shipped table and the Hepburn style, which the
             // window must therefore use without being told.
             const QString keys = PreferredSpelling(ShippedKanaTable(), reading, RomajiStyle::Hepburn);
+            // Every round runs the same lines, so a failure below has to name its word.
+            const QString shown
+                = QStringLiteral("word %1, %2 (%3): ").arg(word + 1).arg(m_mine.key(reading), keys);
             // The key the guide asks for is marked as the drills mark their target.
             QLineEdit* next = keyboard->letterBox(keys.at(0).unicode() - u'a');
             // Letter boxes are numbered from "a" as 0. The mark is a bold letter on a white
             // ground.
-            QVERIFY(next->font().bold());
-            QCOMPARE(next->palette().color(QPalette::Base), QColor(255, 255, 255));
+            QVERIFY2(next->font().bold(), qPrintable(shown + QStringLiteral("the next key is not bold")));
+            const QColor ground = next->palette().color(QPalette::Base);
+            QVERIFY2(ground == QColor(255, 255, 255),
+                qPrintable(shown + QStringLiteral("the next key's ground is ") + ground.name(QColor::HexArgb)));
             // A wrong key first: the cue, no advance.
             m_cues.played.clear();
             // None of the three readings can begin with "q", so this is a miss for every word. The
             // cue list was just emptied and must hold exactly one entry.
             Type(w.get(), QStringLiteral("q"));
-            QCOMPARE(m_cues.played, QStringList { QStringLiteral("notify.wav") });
-            QCOMPARE(w->drill()->wordIndex(), word);
+            QVERIFY2(m_cues.played == QStringList { QStringLiteral("notify.wav") },
+                qPrintable(shown + QStringLiteral("cues played: ") + m_cues.played.join(QStringLiteral(", "))));
+            QVERIFY2(w->drill()->wordIndex() == word,
+                qPrintable(shown + QStringLiteral("the drill is at word %1").arg(w->drill()->wordIndex() + 1)));
             // Adds up the kana units of the words shown. The stored drill has to report this sum,
             // and t_kana must hold one row for each unit.
             units += int(ShippedKanaTable().split(reading).size());
@@ -235,6 +242,8 @@
         QCOMPARE(QApplication::focusWidget(), holder);
         QVERIFY(w->drillRunning());
         const QString reading = ReadingShown(w.get(), m_mine);
+        // Without a reading there is no first key to take below, so the failure names the word here.
+        QVERIFY2(!reading.isEmpty(), qPrintable(w->findChild<QLabel*>(QStringLiteral("lblWord"))->text()));
         const QString keys = PreferredSpelling(ShippedKanaTable(), reading, RomajiStyle::Kunrei);
         // Sent with Shift held, yet the judge must record the plain lower-case letter, as the next
         // comparison shows.
